On a small meter, the marks that paint draws run into each other. When the face is only about 60 px high, the needle's pivot disc covers part of the "GAIN REDUCTION  (dB)" caption and the boxes of the 0, 10 and 20 labels overlap widely. Smaller still, the labels land on the wrong side of the pivot. The marks should keep their arrangement at small sizes, even if the text becomes small. A face with no area should show no marks. A meter with enough room must look the same as it does today.

The geometry in paint mixes two kinds of size. The arc's radius r follows the face, since it is the smaller of fh * 0.62f and fw * 0.58f. Everything placed relative to that arc has a fixed pixel size instead: the 6 px lift of the pivot, the 22 px between the arc and the label centres, ticks of 9 and 6 px, a 10 px font, 24 by 14 px label boxes, a caption box that starts 18 px above the face's bottom, and a pivot disc of radius 4. When the face shrinks, the arc shrinks and the marks do not, so they collide.

A component of 180 by 80 px shows it. The face is reduced by 10 px on each side, so it measures 160 by 60 px, and r is 37.2. Measured from the top of the face, cy is 42.6, so the pivot disc reaches down to 46.6, while the caption's box starts at 42. The disc therefore sits in the top 4.6 px of the caption's box. labelRadius is 15.2, which puts the centres of the 0 and 20 labels only about 10.9 px to either side of cx. Their boxes are 24 px wide, so both overlap the box of the 10 label by about 13 px.

At smaller sizes the result is wrong rather than just crowded. With a face 30 px high and wide enough for the height to decide, r is 18.6 and labelRadius becomes -3.4. pointAt accepts a negative radius without complaint and returns the point on the opposite side of the pivot, so the 0 label moves to the left, the 20 label moves to the right, and both fall below the pivot. The top of the arc also lies 0.3 px above the face, because the 6 px lift is now too large for it.

The cure is to give the marks one common factor that depends on the same radius as the arc. I take scale as the smaller of 1 and r / fullSizeRadius, and multiply the lift, the insets, the tick lengths, the boxes, the font height and the disc by it. Below fullSizeRadius, each of these then keeps a constant ratio to r, so the arrangement that works at that radius also works at smaller ones. The fixed numbers move into named constants, because they are now sizes at full scale and their relation to fullSizeRadius has to be readable in one place.

The value of fullSizeRadius needs a reason. At full scale, the gap between the bottom of the disc and the top of the caption's box is half of fh, minus half of r, minus 16 px. Since r is never more than 0.62 of fh, that gap is smallest when the height decides the radius, and it then reaches zero at a radius of about 52.2. I choose 54, which leaves a little over half a pixel. The height then has to be about 87 px, and the width about 93 px, before the marks reach full size.

I prefer deriving the factor from r to deriving it from the height alone. A tall and narrow face gets its radius from fw, and its labels crowd the pivot just as they do on a low one. Using r covers both cases with one expression. When the width decides, fh is larger than r / 0.62, so the caption has even more room than in the height case. Clamping labelRadius to some minimum would only stop the labels from changing sides. It would do nothing for the caption or for the overlapping label boxes.

For the 180 by 80 px component, scale comes to about 0.69. The pivot then lies about 44.5 px below the top of the face, the disc ends at about 47.2, and the caption's box starts at about 47.6, so they no longer meet. The label centres move out to about 15.8 px from cx, with boxes about 16.5 px wide, so the boxes overlap by less than 2 px, and the centred digits are narrower than their boxes. With the face 30 px high, the label radius is about 11 px instead of -3.4, so the labels stay between the pivot and the arc.

Line widths need separate care. If they shrank freely, the major ticks and the needle would fade to a faint grey under antialiasing. I scale them but keep them at 1 px or more, while the arc and the minor ticks stay at their present 1 px. The text gets no such floor, because text that stops shrinking is exactly what causes the overlap. The font is about 6.9 px high in the example, which is small, but it stays out of the way of the other marks. On a narrow face the caption can still be curtailed by drawText, as its last argument already allows.

A component that is 20 px or less in either direction has a face with no area, so r is 0 and scale would be 0 as well. Asking for a font of zero height is not something I want to depend on, and there is nowhere to put a mark anyway. paint therefore returns once the body, its outline and the face have been handled. Today the ticks, labels and pivot are still drawn in that case, on top of the body.

A meter with room must not change. When r is 54 or more, scale is exactly 1 and each product equals the number used today. The text boxes have to become Rectangle<float>, since scaled sizes are fractional. Label positions are truncated to whole pixels at present, so I apply std::floor to them, which gives the same values for the positive coordinates here. The caption's coordinates come from integer bounds reduced by 10, so they are whole already. For the int overload of drawText, JUCE probably just converts the rectangle to float, so the text should land in the same place.

There is a narrow band of sizes, with r between about 52.2 and 54, where the disc and the caption do not touch today but the marks will still shrink by up to about three percent. I accept that in return for a small margin, and there is no jump at the boundary, because the factor reaches 1 exactly at 54. Nothing changes for code that uses the class: the unit test that constructs and destroys a meter in its own storage sees the same constructor and the same members.

A test can paint the component into an image. At 180 by 80 px, the pixels around the pivot should show needleColour, and the first rows of the new caption box should be free of the disc. At a size such as 220 by 130 px, where r is 68.2, the image should match today's. Painting a 20 by 20 px component should finish with no tick or needle colour on the body. It is also worth checking a narrow, tall component, so that the case where fw decides the radius is covered.

@@ -4,6 +4,8 @@
  * draws the body, the face, a 0 to 20 dB arc with ticks and labels, and the needle at displayedDb.
  * angleForDb is the one mapping from dB to angle, and the ticks, labels and needle all use it, so
  * they always agree.
+ * On a face with room for them the marks have fixed pixel sizes. On a smaller one they shrink with
+ * the arc's radius, so that the pivot, the labels and the caption do not run into each other.
  */
 #include "GainReductionMeter.h"
 
@@ -25,6 +27,27 @@
 
     // angleForDb maps this value to the left end of the arc, and the needle is clamped to it.
     constexpr float scaleTopDb = 20.0f;
+
+    // From this arc radius up, the marks are drawn at the sizes below, and the pivot disc ends just
+    // above the caption's box. Under it, paint multiplies the sizes by radius / fullSizeRadius.
+    constexpr float fullSizeRadius = 54.0f;
+
+    // Sizes of the marks at full size, in pixels.
+    constexpr float pivotLift = 6.0f;
+    constexpr float pivotRadius = 4.0f;
+    constexpr float needleThickness = 2.2f;
+    constexpr float majorTickLength = 9.0f;
+    constexpr float minorTickLength = 6.0f;
+    constexpr float majorTickThickness = 2.0f;
+    constexpr float labelInset = 22.0f; // from the arc to the centre of a label
+    constexpr float labelWidth = 24.0f;
+    constexpr float labelHeight = 14.0f;
+    constexpr float captionInset = 18.0f; // from the face's bottom to the top of the caption's box
+    constexpr float captionHeight = 14.0f;
+    constexpr float fontHeight = 10.0f;
+
+    // No line gets thinner than this, however small the face: it would fade into the background.
+    constexpr float minLineThickness = 1.0f;
 } // namespace
 
 GainReductionMeter::GainReductionMeter (TarvicAudioProcessor& processor)
@@ -69,10 +92,19 @@
 
     const auto cx = fw * 0.5f + fx;
     const auto r = std::min (fh * 0.62f, fw * 0.58f);
-    // The pivot sits half the radius below the face's centre, less 6 px, so the arc above it lies
-    // roughly centred in the face.
-    const auto cy = (fh + r) * 0.5f + fy - 6.0f;
-    const auto labelRadius = r - 22.0f;
+    // 1 on a face with room for the marks at full size. Below that it follows the radius, so the
+    // marks keep the arrangement that they have at fullSizeRadius.
+    const auto scale = juce::jmin (1.0f, r / fullSizeRadius);
+
+    // The pivot sits half the radius below the face's centre, less the scaled pivotLift, so the arc
+    // above it lies roughly centred in the face.
+    const auto cy = (fh + r) * 0.5f + fy - pivotLift * scale;
+    const auto labelRadius = r - labelInset * scale;
+
+    const auto lineThickness = [scale] (float fullSize)
+    {
+        return juce::jmax (minLineThickness, fullSize * scale);
+    };
 
     const auto pointAt = [cx, cy] (float angle, float radius)
     {
@@ -88,44 +120,57 @@
     g.setColour (faceColour);
     g.fillRoundedRectangle (face, 4.0f);
 
+    // A face with no area has nowhere to put the marks, and the scale of 0 that goes with it would
+    // ask for a font of no height.
+    if (r <= 0.0f)
+        return;
+
     juce::Path arc;
     // Spans the same ±0.8 rad that angleForDb gives for 0 and 20 dB.
     arc.addCentredArc (cx, cy, r, r, 0.0f, -0.8f, 0.8f, true);
     g.setColour (arcColour);
     g.strokePath (arc, juce::PathStrokeType (1.0f), juce::AffineTransform());
 
-    g.setFont (makeFont (10.0f));
+    g.setFont (makeFont (fontHeight * scale));
 
     for (int value = 0; value <= 20; value += 5)
     {
         const auto angle = angleForDb (static_cast<float> (value));
         const auto major = value % 10 == 0;
-        const auto length = major ? 9.0f : 6.0f;
+        const auto length = (major ? majorTickLength : minorTickLength) * scale;
+        const auto thickness = major ? lineThickness (majorTickThickness) : minLineThickness;
 
         // The 15 and 20 dB ticks take hotMarkColour.
         g.setColour (value < 15 ? markColour : hotMarkColour);
-        g.drawLine (juce::Line<float> (pointAt (angle, r - length), pointAt (angle, r)), major ? 2.0f : 1.0f);
+        g.drawLine (juce::Line<float> (pointAt (angle, r - length), pointAt (angle, r)), thickness);
 
         if (major)
         {
+            // The box is centred on a whole pixel, and its size follows the scale.
             const auto labelPoint = pointAt (angle, labelRadius);
+            const auto boxWidth = labelWidth * scale;
+            const auto boxHeight = labelHeight * scale;
             g.setColour (markColour);
             g.drawText (juce::String (value),
-                        juce::Rectangle<int> (static_cast<int> (labelPoint.x) - 12, static_cast<int> (labelPoint.y) - 7, 24, 14),
+                        juce::Rectangle<float> (std::floor (labelPoint.x) - boxWidth * 0.5f,
+                                                std::floor (labelPoint.y) - boxHeight * 0.5f,
+                                                boxWidth, boxHeight),
                         juce::Justification::centred, true);
         }
     }
 
     g.setColour (captionColour);
-    g.setFont (makeFont (10.0f, juce::Font::bold));
+    g.setFont (makeFont (fontHeight * scale, juce::Font::bold));
     g.drawText ("GAIN REDUCTION  (dB)",
-                juce::Rectangle<int> (static_cast<int> (fx), static_cast<int> (fy + fh) - 18, static_cast<int> (fw), 14),
+                juce::Rectangle<float> (fx, fy + fh - captionInset * scale, fw, captionHeight * scale),
                 juce::Justification::centred, true);
 
     // A reading past 20 dB pins the needle at the arc's end instead of swinging past it, and a
     // negative reading rests at 0.
     const auto needleDb = juce::jlimit (0.0f, scaleTopDb, displayedDb);
     g.setColour (needleColour);
-    g.drawLine (juce::Line<float> ({ cx, cy }, pointAt (angleForDb (needleDb), r)), 2.2f);
-    g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+    g.drawLine (juce::Line<float> ({ cx, cy }, pointAt (angleForDb (needleDb), r)), lineThickness (needleThickness));
+
+    const auto discRadius = pivotRadius * scale;
+    g.fillEllipse (cx - discRadius, cy - discRadius, discRadius * 2.0f, discRadius * 2.0f);
 }
